When a body's table gives skip information for an entry that also has a plug, that information goes unused. If the plug reads too few or too many bits in its header, base mesh, vertex, face or final section, the next entry starts at the wrong bit. The error then surfaces far from the plug that caused it.

Plug authors need an opt-in build setting, `KOR_UMF_CHECK_SECTIONS`, that compares the bits read in these sections with the bits declared by the skip code, and throws an `ErrorX` on a mismatch. Builds without the setting must behave as they do today.

The five runners concerned, `RunHeader`, `RunVertex`, `RunFace`, `RunBaseMesh` and `RunFinal`, share one shape. Each notes the stream position, calls the entry's plug if there is one, otherwise calls `Skip` with the entry's code for that section, and then adds the distance moved to a counter. The skip code is therefore consulted only when the plug is missing. When a plug is bound, whatever distance it moves is accepted as correct and goes straight into the statistics.

That is a pity, because an entry can have both a plug and skip information. The table stores six codes for such an entry, and `hasSkipInfo` records that they were read. The codes state how long each section is, independently of the plug. For a bound entry this is exactly the fact that a plug author wants to compare against, and it is already in memory.

Take an entry whose header code is 12, meaning exactly 12 bits, bound to a plug whose `ReadHeader` reads only 10. Today `RunHeader` adds 10 to `kHeaderAndBaseBits` and goes on to the next entry, which starts 2 bits early. Nothing fails at that point. The next plug decodes shifted data, and an error appears later, if at all, under another plug's name. With checking enabled, the distance taken is 10 and the declared length is 12, so the runner throws as soon as the faulty plug returns.

The variable-length codes matter just as much. Code -8 means a universal integer n followed by n bits. For n = 3 the integer takes 6 bits, a 5-bit width of 2 and one value bit, so the section is 9 bits long. A plug that reads the length and forgets the data moves 6 bits, and today 6 is simply counted. With checking enabled, 6 is compared with 9 and the runner throws. A plug that reads all 9 bits passes, and its counter grows by 9 in both kinds of build.

To learn the length under such a code I have to read the prefix before the plug does, without moving the plug's stream. `BitStream::AttachRange` gives a sub-stream over the coming bits and leaves the other cursor in place, so I can run the existing `Skip` on that sub-stream and use its return value. I prefer this to a separate function that computes lengths, because then `Skip` stays the one place that knows what a code means. Rewinding the real stream would also work, but it disturbs state that the plug is about to use.

The sub-stream covers `BitsAvailable()` bits, that is, the bits the stream holds already. The reader hands these runners a chunk, which is probably held in memory whole, so this is everything that remains of it. For a stream refilled from a pipe the look-ahead could end too soon and throw although more data would arrive. I accept that limit for a development setting and say in the comment that the chunk must be held in full.

The check has to be optional at build time. It creates a `MemBitStream` for each checked section, and `RunVertex` and `RunFace` run once per base vertex and base face, so an ordinary build should not pay for it. There is also a question of compatibility: a body may exist whose codes disagree with a plug that reads it correctly, and today such a body loads. Throwing by default would reject it. With a compile-time constant that is false by default, the declared length stays at -1, the comparison can never succeed in throwing, and the compiler can drop both.

Repeating the look-ahead and the comparison in five runners would invite the copies to drift apart. They differ in three things only: the section, the counter and the plug method. I therefore put the common shape into one template, `ServeEntry`, which takes the section, the counter and a callable that invokes the right method on the plug. A template with a lambda lets the compiler inline the call, so the base vertex and face loops should cost what they cost now. The null parent that `RunVertex` passes stays in its lambda, and `RunBaseMesh` keeps sharing its counter with `RunHeader`.

Two kinds of entry need care. An entry without skip information keeps the default codes, which are -1 and would read as "nothing", so it must not be checked, or every plug that reads anything would fail. `ServeEntry` tests `hasSkipInfo` for this reason. An entry that does have skip information and a code from -5 to -1 declares an empty section, and there a plug that reads even one bit is rightly reported when checking is enabled.

The order of events on failure also deserves a decision. The distance goes into the counter before the comparison, so after a mismatch the entry's counter includes the bits that its plug really took, which helps to see how far off it was. If the plug itself throws, the counter stays untouched, as it does today. If the declared data runs past the chunk, the look-ahead throws the stream's own eof error before the plug is called, which is the error an entry without a plug would meet. The mismatch message is a fixed text; whether `ErrorX` copies its text would have to be checked before an entry's name could go into it.

Records are a separate matter. `RunRecord` is inline in the header and serves a table of one bound entry without entering this source file, and it runs once per refinement record. The setting is therefore about the header, base mesh, vertex, face and final sections, and the record path keeps its present form.

Tests in a target that defines `KOR_UMF_CHECK_SECTIONS` should cover a plug that reads exactly 12 bits under code 12, one that reads 10 and throws, and the 9-bit case under code -8 with both a complete and a short read. They should also cover a bound entry without skip information, which must never be reported. In the ordinary build, the same 10-bit plug must still pass and leave 10 in its counter. Existing tests build without the setting, so they should see the same calls, in the same order, with the same counts.

@@ -26,6 +26,44 @@
 // The fewest bits one table entry can take: an empty name (a 5-bit universal integer)
 // and the skip bit.
 constexpr int64_t kMinEntryBits = 6;
+
+// Defining KOR_UMF_CHECK_SECTIONS in the build makes ServeEntry compare the bits a plug reads with
+// the bits its entry's skip code declares. It is meant for developing plugs: each checked section
+// sets up a second stream, for every base vertex and base face too.
+#ifdef KOR_UMF_CHECK_SECTIONS
+constexpr bool kCheckSections = true;
+#else
+constexpr bool kCheckSections = false;
+#endif
+
+// The bits Skip would pass over for this code at the stream's cursor, which does not move. Looks
+// only at bits the stream already holds, so the chunk must be in memory in full.
+int64_t DeclaredBits(BitStream& stream, int32_t code) {
+  MemBitStream ahead;
+  ahead.AttachRange(stream, stream.BitsAvailable());
+  return UMFIPlugs::Skip(ahead, code);
+}
+
+// Serves one section of one entry: read(plug) when the entry has a plug, else a skip by its code.
+// The distance the stream moved goes to the counter, also when the check then throws.
+template <typename Read>
+void ServeEntry(UMFIPlugs::Entry& e, BitStream& stream, UMFIPlugs::Section section,
+                UMFIPlugs::Counter counter, Read&& read) {
+  const int64_t start = stream.Position();
+  int64_t declared = -1;  // not checked
+  if (e.plug) {
+    // Without skip information the codes are only defaults and declare nothing.
+    if (kCheckSections && e.hasSkipInfo) declared = DeclaredBits(stream, e.skip[section]);
+    read(*e.plug);
+  } else {
+    UMFIPlugs::Skip(stream, e.skip[section]);
+  }
+  const int64_t taken = stream.Position() - start;
+  e.bits[counter] += taken;
+  if (declared >= 0 && taken != declared) {
+    throw ErrorX("UMFIPlugs: Plug read a different number of bits than its skip code declares");
+  }
+}
 
 }  // namespace
 
@@ -149,13 +187,8 @@
 
 void UMFIPlugs::RunHeader(BitStream& stream, UMFMeshBuilder& builder, const UMFBaseHeader& header) {
   for (Entry* e : entries_) {
-    const int64_t start = stream.Position();
-    if (e->plug) {
-      e->plug->ReadHeader(stream, builder, header);
-    } else {
-      Skip(stream, e->skip[kHeader]);
-    }
-    e->bits[kHeaderAndBaseBits] += stream.Position() - start;
+    ServeEntry(*e, stream, kHeader, kHeaderAndBaseBits,
+               [&](UMFIPlug& plug) { plug.ReadHeader(stream, builder, header); });
   }
 }
 
@@ -163,38 +196,23 @@
 // through ReadRecord.
 void UMFIPlugs::RunVertex(BitStream& stream, UMFMeshBuilder& builder, DuTriang::Vertex* vertex) {
   for (Entry* e : entries_) {
-    const int64_t start = stream.Position();
-    if (e->plug) {
-      e->plug->ReadVertex(stream, builder, nullptr, vertex);
-    } else {
-      Skip(stream, e->skip[kVertex]);
-    }
-    e->bits[kVertexBits] += stream.Position() - start;
+    ServeEntry(*e, stream, kVertex, kVertexBits,
+               [&](UMFIPlug& plug) { plug.ReadVertex(stream, builder, nullptr, vertex); });
   }
 }
 
 void UMFIPlugs::RunFace(BitStream& stream, UMFMeshBuilder& builder, DuTriang::Face* face) {
   for (Entry* e : entries_) {
-    const int64_t start = stream.Position();
-    if (e->plug) {
-      e->plug->ReadFace(stream, builder, face);
-    } else {
-      Skip(stream, e->skip[kFace]);
-    }
-    e->bits[kFaceBits] += stream.Position() - start;
+    ServeEntry(*e, stream, kFace, kFaceBits,
+               [&](UMFIPlug& plug) { plug.ReadFace(stream, builder, face); });
   }
 }
 
 void UMFIPlugs::RunBaseMesh(BitStream& stream, UMFMeshBuilder& builder, const UMFBaseHeader& header) {
   for (Entry* e : entries_) {
-    const int64_t start = stream.Position();
-    if (e->plug) {
-      e->plug->ReadBaseData(stream, builder, header);
-    } else {
-      Skip(stream, e->skip[kBaseMesh]);
-    }
     // Adds to the counter RunHeader also uses, so the two sections are reported as one sum.
-    e->bits[kHeaderAndBaseBits] += stream.Position() - start;
+    ServeEntry(*e, stream, kBaseMesh, kHeaderAndBaseBits,
+               [&](UMFIPlug& plug) { plug.ReadBaseData(stream, builder, header); });
   }
 }
 
@@ -211,13 +229,7 @@
 
 void UMFIPlugs::RunFinal(BitStream& stream) {
   for (Entry* e : entries_) {
-    const int64_t start = stream.Position();
-    if (e->plug) {
-      e->plug->ReadFinal(stream);
-    } else {
-      Skip(stream, e->skip[kFinal]);
-    }
-    e->bits[kFinalBits] += stream.Position() - start;
+    ServeEntry(*e, stream, kFinal, kFinalBits, [&](UMFIPlug& plug) { plug.ReadFinal(stream); });
   }
 }
 
